Each entry of the chart-kind table is nine unnamed values in a row, and most of them are zeros or false whatever the chart. Reading or changing an entry means counting commas, and the chart of up to 30 formulas has to be written as 29. The family and the operation of an entry can also disagree, or an entry can be missing, and the program still builds; the mistake shows only when someone draws that chart. Make the entries readable and have the build refuse such a table. The settings of the fourteen existing kinds must stay exactly as they are.

The table kChartKinds drives both halves of this code. chartData takes the operation and limit of an entry to produce a ChartData variant, and drawChart switches on the family of the same entry to choose the drawing. Everything therefore depends on each entry being right, yet the table is the place where a slip is easiest to make and hardest to see.

An entry is a ChartKind written as nine positional values. The only key to them is the comment above the array, which lists name, family, operation, limit, x grid, year intervals, wrap, rotation and count labels. In a pie entry the last six are always 0, false, 0, 0, 0 and C::None, so they tell the reader nothing. In the category bars, by contrast, the wrap and the rotation are two bare numbers after another zero, such as 15 and 45. Swapping those two would still compile, because an int literal converts to the double rotation without complaint.

The second weakness is the pairing of family and operation. The header comment says that drawChart reads the alternative that the family expects and that std::get throws std::bad_variant_access on another one. It presents this as a duty of the caller, who must pass data made for the same kind number. The table can break the same rule by itself, however: if an entry pairs a family with an operation that gives another alternative, a caller who does everything right still gets the exception.

Take the entry "Porcentaje de Casos por País: Gráfico de Torta", which is kind 5, and suppose that its O::Countries becomes O::CasesPerYear by a copying mistake. With the present table this compiles. chartData(5, rows, {}) then returns year counts where a pie needs label counts, and drawChart(5, data) throws. With the new check the same mistake makes drawsFrom(F::Pie, O::CasesPerYear) false, and the static_assert stops the build with a message about the table.

A missing entry is quieter still. The array has kChartKindCount elements, which is 14, and an aggregate initialiser with fewer entries leaves the remaining elements value-initialised. Such an element has a null name, and its enumerators have the value zero, which are F::YearLine and O::CasesPerYear. That pair is consistent, so checking pairs alone would let it through, and the user would probably see a nameless choice that draws the yearly line. I therefore have tableIsConsistent test the name as well. An entry too many is already a compile error, so it needs nothing.

For readability I give the table a few small constexpr functions that return a ChartKind. yearLines turns on the x grid and leaves the bars' count labels off, yearBars does the opposite, categoryBars asks for the wrap width and the rotation, and pie asks for just the name and the operation. Each function fixes what is common to its entries and takes what differs. What remains in the table is the part that a maintainer actually chooses.

Designated initialisers would be the obvious alternative, since they name each member directly. They are standard only from C++20, and the code around here looks like C++17, so relying on them would mean relying on an extension. They would also repeat the shared settings, such as the x grid of both line charts, in every entry that has them. Functions work in the present language and state those shared settings once.

The limit deserves its own treatment. The chart named "hasta 30 fórmulas" carries the value 29, because chartSeries is documented to keep limit + 1 entries when the limit is positive. I wrap that entry in atMost(30, ...), which stores entries - 1, so the table says 30 just as the name does, and the stored limit is still 29. One trap remains: atMost(1, ...) would store 0, which means no limit at all. The comment on atMost therefore says that entries must be at least 2.

Since chartKind hands these structs out to other code, the stored values must not move. I compared them entry by entry. The sujeto bars keep a wrap of 15 and a rotation of 0, and the país bars keep 10, 45 and C::InsideWhite, which is why the count label of categoryBars is a parameter that defaults to C::Above. The formula evolution keeps 31 year intervals, while the plain yearly line gets the default of 0. The names are the same texts in the same order, which matters because they also serve as translation keys.

I considered moving the protection into drawChart instead, for instance by testing the alternative before reading it and returning nullptr on a mismatch. That would turn a loud failure into a chart that silently fails to appear, and it would change what a caller sees when it passes data of another kind. The mistake I want to catch is in constant data, so the compiler can find it before anything runs. The run-time behaviour of drawChart stays as it is, including the exception for data that belongs to a different kind.

The check is made of two functions. drawsFrom says which families go with an operation: CasesPerYear with the yearly line or the yearly bars, MentionsPerYear with the paired bars, FormulaPerYear with the formula lines, and the remaining operations with pies and category bars. tableIsConsistent applies it to every element. Both are constexpr and run inside the static_assert, so they cost nothing when a chart is drawn. They sit at the end of the unnamed namespace, after the table they examine.

There are two limits to be honest about. The default branch of drawsFrom treats any operation without a case of its own as one that counts labels. This is right for the present ones, but a new yearly operation needs its own case. The check also repeats in terms of operations what the switch in drawChart expresses through its std::get calls. I leave a comment at that switch, so that whoever changes one of the two knows to look at the other.

chartData needs no change in what it does. The formula lines still go to formulaEvolution with the checked formulas, and the other families still go to chartSeries with the operation and limit of their entry. I add a comment above that last call, because this is where the guarantee pays off: the operation gives what the family draws, or no result, and an empty variant is a case that drawChart has to handle anyway.

A test cannot observe a static_assert that holds, so the useful test pins the values. It should compare chartKind(kind) for 0 to 13 with the expected family, operation, limit, grid, year intervals, wrap, rotation and count label. Kind 12 with limit 29 and kind 11 with limit 0 are the most telling pair, since they differ only in name and limit. Tests that draw the kinds from their own data should give the same results as before. Trying the check by hand means giving one pie a yearly operation, or leaving out one entry, and seeing the compilation fail.

@@ -4,7 +4,8 @@
  * formula lines, and returns a ChartData variant. drawChart looks up the same entry and picks the
  * drawing routine by family. The variant must therefore come from chartData with the same kind
  * number: drawChart reads the alternative that the family expects, and std::get throws
- * std::bad_variant_access on another one.
+ * std::bad_variant_access on another one. Within the table itself, a static_assert refuses an entry
+ * whose operation does not go with its family.
  */
 #include "charts/chartkinds.h"
 
@@ -27,35 +28,60 @@
 using C = CountLabel;
 using O = ChartOperation;
 
-// name, family, operation, limit, x grid, year intervals, wrap, rotation,
-// count labels
+// The makers of the table's entries. Each takes what differs between the entries it makes and
+// fixes the settings that they share.
+constexpr ChartKind yearLines(const char *name, F family, O operation, int yearIntervals = 0)
+{
+    return { name, family, operation, 0, true, yearIntervals, 0, 0, C::None };
+}
+
+constexpr ChartKind yearBars(const char *name, F family, O operation)
+{
+    return { name, family, operation, 0, false, 0, 0, 0, C::Above };
+}
+
+constexpr ChartKind categoryBars(
+    const char *name, O operation, int wrapWidth, double rotation, C countLabel = C::Above)
+{
+    return { name, F::CategoryBars, operation, 0, false, 0, wrapWidth, rotation, countLabel };
+}
+
+constexpr ChartKind pie(const char *name, O operation)
+{
+    return { name, F::Pie, operation, 0, false, 0, 0, 0, C::None };
+}
+
+// The same kind kept to its first entries. chartSeries keeps limit + 1 of them and takes a limit
+// of 0 as none, so entries must be at least 2.
+constexpr ChartKind atMost(int entries, ChartKind kind)
+{
+    kind.limit = entries - 1;
+    return kind;
+}
+
+// In the order of the chart dialog's list: a kind's number is its position here.
 constexpr std::array<ChartKind, kChartKindCount> kChartKinds { {
-    { "Cantidad de sentencias de acuerdo a la selección especificada: Evolución", F::YearLine,
-        O::CasesPerYear, 0, true, 0, 0, 0, C::None },
-    { "Dignidad en torno a la concepción del individuo: Gráfico de Torta", F::Pie,
-        O::IndividualConcept, 0, false, 0, 0, 0, C::None },
-    { "Dignidad según su rol: Gráfico de Torta", F::Pie, O::DignityRole, 0, false, 0, 0, 0,
-        C::None },
-    { "Cantidad de sentencias de acuerdo a la selección especificada: Gráfico de Barras",
-        F::YearBars, O::CasesPerYear, 0, false, 0, 0, 0, C::Above },
-    { "Tipo de Sentencias de acuerdo a la selección especificada: Gráfico de Barras",
-        F::CategoryBars, O::DecisionKinds, 0, false, 0, 15, 45, C::Above },
-    { "Porcentaje de Casos por País: Gráfico de Torta", F::Pie, O::Countries, 0, false, 0, 0, 0,
-        C::None },
-    { "Cantidad de Casos por País: Gráfico de Barras", F::CategoryBars, O::Countries, 0, false, 0,
-        10, 45, C::InsideWhite },
-    { "Mención de la Dignidad: Gráfico de Torta", F::Pie, O::Mentions, 0, false, 0, 0, 0, C::None },
-    { "Mención de la Dignidad: Evolución/Doble Gráfico de Barras", F::PairedBars,
-        O::MentionsPerYear, 0, false, 0, 0, 0, C::Above },
-    { "Dignidad en función del Sujeto: Gráfico de Torta", F::Pie, O::SubjectConcept, 0, false, 0, 0,
-        0, C::None },
-    { "Dignidad en función del Sujeto: Gráfico de Barras", F::CategoryBars, O::SubjectConcept, 0,
-        false, 0, 15, 0, C::Above },
-    { "Fórmulas Abreviadas: Gráfico de Barras", F::CategoryBars, O::AbbreviatedFormulas, 0, false,
-        0, 15, 60, C::Above },
-    { "Fórmulas Abreviadas: Gráfico de Barras hasta 30 fórmulas", F::CategoryBars,
-        O::AbbreviatedFormulas, 29, false, 0, 15, 60, C::Above },
-    { "Fórmulas: Evolución", F::FormulaLines, O::FormulaPerYear, 0, true, 31, 0, 0, C::None },
+    yearLines("Cantidad de sentencias de acuerdo a la selección especificada: Evolución",
+        F::YearLine, O::CasesPerYear),
+    pie("Dignidad en torno a la concepción del individuo: Gráfico de Torta", O::IndividualConcept),
+    pie("Dignidad según su rol: Gráfico de Torta", O::DignityRole),
+    yearBars("Cantidad de sentencias de acuerdo a la selección especificada: Gráfico de Barras",
+        F::YearBars, O::CasesPerYear),
+    categoryBars("Tipo de Sentencias de acuerdo a la selección especificada: Gráfico de Barras",
+        O::DecisionKinds, 15, 45),
+    pie("Porcentaje de Casos por País: Gráfico de Torta", O::Countries),
+    categoryBars("Cantidad de Casos por País: Gráfico de Barras", O::Countries, 10, 45,
+        C::InsideWhite),
+    pie("Mención de la Dignidad: Gráfico de Torta", O::Mentions),
+    yearBars("Mención de la Dignidad: Evolución/Doble Gráfico de Barras", F::PairedBars,
+        O::MentionsPerYear),
+    pie("Dignidad en función del Sujeto: Gráfico de Torta", O::SubjectConcept),
+    categoryBars("Dignidad en función del Sujeto: Gráfico de Barras", O::SubjectConcept, 15, 0),
+    categoryBars("Fórmulas Abreviadas: Gráfico de Barras", O::AbbreviatedFormulas, 15, 60),
+    atMost(30,
+        categoryBars("Fórmulas Abreviadas: Gráfico de Barras hasta 30 fórmulas",
+            O::AbbreviatedFormulas, 15, 60)),
+    yearLines("Fórmulas: Evolución", F::FormulaLines, O::FormulaPerYear, 31),
 } };
 
 // Guards each use of a number from outside as a table index; 0 to 13 pass, -1 and 14 do not.
@@ -96,6 +122,33 @@
     return formulas;
 }
 
+// Whether family draws the ChartData alternative that operation leads to.
+constexpr bool drawsFrom(F family, O operation)
+{
+    switch (operation) {
+    case O::CasesPerYear:
+        return family == F::YearLine || family == F::YearBars;
+    case O::MentionsPerYear:
+        return family == F::PairedBars;
+    case O::FormulaPerYear:
+        return family == F::FormulaLines;
+    default: // the others count labels; a new operation by year needs its own case
+        return family == F::Pie || family == F::CategoryBars;
+    }
+}
+
+// An entry left out of the table is value-initialised, which its null name gives away.
+constexpr bool tableIsConsistent()
+{
+    for (const ChartKind &kind : kChartKinds) {
+        if (!kind.name || !drawsFrom(kind.family, kind.operation))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+    "kChartKinds lacks an entry, or pairs a family with an operation that it cannot draw");
+
 } // namespace
 
 // An unknown number gets the settings of entry 0, so the reference is valid for any input; callers
@@ -125,6 +178,7 @@
     // table are not used here.
     if (k.family == ChartFamily::FormulaLines)
         return formulaEvolution(rows, formulasToDraw(rows, checkedFormulas));
+    // The static_assert on the table sees to it that this is what the family draws, or no result.
     return chartSeries(rows, k.operation, k.limit);
 }
 
@@ -134,6 +188,8 @@
         return nullptr;
     const ChartKind &k = chartKind(kind);
     auto canvas = std::make_unique<PlotCanvas>();
+    // drawsFrom states in terms of operations which alternative each family reads here, so a
+    // change to one of the two belongs in the other as well.
     switch (k.family) {
     case ChartFamily::YearLine:
         // The single line travels as a series list of one without a name, since drawYearLines
